The inclined, counter-formed and level strut forms each repeat the same opening: keep the work plane, fetch the common start, give up without a face. The counter-formed and level forms also report through `angle` and `found` out-parameters. Their builders must supply these and then ignore them, and the inclined check has to combine three separate results. Please have the opening written once, and have a form answer directly whether its strut is acceptable. What gets built, the printed angle and the 0 or 1 from both checks must stay the same, so that the next change to a form is easier to get right.

Three pieces of code start in the same way. `LevelStrut`, `CounterFormedStrut` and `BuildInclinedStrut` each construct a `CrWorkPlaneKeeper`, declare a `Start`, call `CommonStart` and leave when it fails. The only difference is that the first two return false and the third returns nothing. The order matters, because the keeper has to exist before `CommonStart` is called, which probably changes the work plane. An order that matters should be written down in one place, not three.

The second awkwardness is how the two-pass forms report. `LevelStrut` returns a bool that means there was a face to work from, and writes the angle through `double* angle`. `CounterFormedStrut` does the same and adds `bool* found` for the case where the table has no cleat. A reader therefore has to combine two or three values before knowing whether the strut is acceptable.

The callers pay for that. `BuildLevelStrut` declares an `angle` that it never reads, and `BuildCounterFormedStrut` declares both `angle` and `found` for the same reason. `CheckInclinedStrutAngle` first turns a false return into 0, and then evaluates `!found || InclinedStrutAngleValid(angle)`. The rule is correct, but it sits far from the lines that set `found` and `angle`.

Nothing outside the checks uses the angle as a number. Each check immediately passes it to one predicate, `LevelStrutAngleValid` or `InclinedStrutAngleValid`, and turns the outcome into 1 or 0. The form already knows which limits apply, since the level check walks the level geometry and the inclined check walks the counter-formed geometry. So in the check pass the form can return the verdict itself, and both out-parameters become unnecessary.

With that meaning, the bool covers every outcome. No face gives false, which is 0 today. A missing cleat in the table gives true, which is 1 today. Otherwise the result is whatever the predicate says about the angle. In the build pass the result is simply ignored, as the builders already do with what the forms return now.

For the opening I want one function, `WalkForm`, that holds the keeper, the `Start` and the call to `CommonStart`, and then calls the form with the filled start. Because `&&` short-circuits, the form never runs without a face. The keeper is a local of `WalkForm`, so it is destroyed after the form has returned. That is the same point at which the work plane comes back now, when the keeper is a local of the form itself.

The forms then take `const Start&` together with the three ids. I considered storing the ids in `Start` as well, but that would touch nearly every helper call in the bodies for little gain. `Start` also already uses the name `eaves` for the profile data, so an id beside it would need another name. Passing the ids as parameters leaves the geometry lines untouched.

The pass needs some thought, because the inclined form has none. If `WalkForm` took function pointers with a `Pass` argument, the inclined form would have to accept a value that it ignores, and a request for a check would silently build parts. Making the pass a template parameter of the two forms that have it avoids this. `LevelStrut<Pass::Check>` and `InclinedStrut` then have the same function type, and nobody can request a check pass from the inclined form. The existing comparisons with `pass` compile as they stand.

Another way would be to return a small struct with the angle and a status. That would remove the pointers, but each check would still have to interpret the status, so the rule would remain split between the form and its caller. A plain bool is enough here because no caller needs to tell one failure from another.

Take a level strut at 20 degrees. Today `LevelStrut` stores 20 in `*angle` and returns true. `CheckLevelStrutAngle` then asks `LevelStrutAngleValid(20)`, which is false because the upper limit is 18, and answers 0. Afterwards the form itself returns `LevelStrutAngleValid(20)`, `WalkForm` passes that false on, and the answer is again 0. At exactly 18 degrees both routes give 1, since the bound is inclusive.

For the inclined check, take 30 degrees, and then an eaves member without a table row. At 30 the predicate's range of 17 to 45 accepts it, and the check gives 1 before and after. Without a row, today's code sets `*found` to false and returns true, and the caller's `!found` makes that 1. In the new form the early `return true` produces the same 1 directly. It also still leaves before `PrintedAngle` is called, so no angle is printed in that case.

The angle output stays as it is in the other cases. `PrintedAngle` is still called once in the check pass, on the same `strutLine`, and its result goes straight into the predicate. An angle outside the limits is therefore still passed through `PrintedAngle` before it is rejected. The build pass still does not call it.

The inclined body has to move inside the unnamed namespace, because it becomes a form like the other two. The simplest way is to let the namespace end after it and put the two public predicates below that point. The header that declares them is already included, so the forms can call them earlier in the file. The five public functions that the macro code calls keep their names, parameters and return types, and shrink to one call each. The comments that describe `*angle` and `*found` have to change too, since those parameters disappear.

The existing tests already exercise both predicates and call `CheckInclinedStrutAngle`, so they should keep passing unchanged. If I were to pin this down further, I would cover the three ways an inclined check can end: no face gives 0, no table row gives 1, and an angle just below 17 gives 0. I would also check that the work plane is restored after each of them, because that guarantee now rests on a single keeper.

@@ -154,12 +154,21 @@
   return a;
 }
 
-// Level form. In the check pass *angle gets the strut's angle; false when
-// there is no face to work from.
-bool LevelStrut(int eaves, int purlinCleat, int macro, Pass pass, double* angle) {
+// One form, walked from the common start. In the check pass its answer is
+// whether the strut is acceptable; a build answers true.
+using FormWalk = bool (*)(const Start& st, int eaves, int purlinCleat, int macro);
+
+// Walks the form and gives the caller's work plane back. False, with the
+// form not walked, when there is no face to work from.
+bool WalkForm(FormWalk form, int eaves, int purlinCleat, int macro) {
   CrWorkPlaneKeeper keeper;
   Start st{};
-  if (!CommonStart(eaves, purlinCleat, macro, &st)) return false;
+  return CommonStart(eaves, purlinCleat, macro, &st) && form(st, eaves, purlinCleat, macro);
+}
+
+// Level form.
+template <Pass pass>
+bool LevelStrut(const Start& st, int eaves, int purlinCleat, int macro) {
   const geo_extrema_s& E = st.E;
   double s = st.s;
   const double D = s;
@@ -187,10 +196,7 @@
   if (st.inout == 1) X += 5.0 * D;
   const double xt = X - s * (w + 2.5 * s);
   const qz_line_s strutLine = StrutLineTo(geo_point_s(xt, Q.y - 40.0, Q.z + (st.type27 ? 29.0 : 52.0)), purlinCleat);
-  if (pass == Pass::Check) {
-    *angle = PrintedAngle(strutLine);
-    return true;
-  }
+  if (pass == Pass::Check) return LevelStrutAngleValid(PrintedAngle(strutLine));
   // Made in the turned plane, as the type-27 HL is. A level strut runs along or near the eaves system's z; exactly
   // along it the host stands a member by its fixed tie-break, which the plates drawn along that z ("VO") need and
   // which would lay the AL's leg flat across its plate. In the turned plane the strut runs square to the plane's z,
@@ -208,21 +214,15 @@
     {104.18, 73.96}, {59.46, 0.0}, {9.46, 0.0},
 };
 
-// Counter-formed form; the inclined check follows it. *found is false when
-// the table has no cleat for the eaves member.
-bool CounterFormedStrut(int eaves, int purlinCleat, int macro, Pass pass, double* angle, bool* found) {
-  CrWorkPlaneKeeper keeper;
-  *found = true;
-  Start st{};
-  if (!CommonStart(eaves, purlinCleat, macro, &st)) return false;
+// Counter-formed form; the inclined check follows it. When the table has no
+// cleat for the eaves member no strut is built, and the check accepts that.
+template <Pass pass>
+bool CounterFormedStrut(const Start& st, int eaves, int purlinCleat, int macro) {
   const geo_extrema_s& E = st.E;
   const double s = st.s;
   const double X = st.X + (st.type27 ? 50.0 : 75.0) * s;
   char profile[EAVES_PROFILE_SIZE] = {};
-  if (FindEavesStrutCleatProfile(st.e16(), profile, st.type27 ? 0 : 1) != 0) {
-    *found = false;
-    return true;
-  }
+  if (FindEavesStrutCleatProfile(st.e16(), profile, st.type27 ? 0 : 1) != 0) return true;
   const geo_point_s start = st.type27 ? geo_point_s(X, E.ymin + 2.0, E.zmin + 23.0)
                                       : geo_point_s(X, E.ymin + st.e32() + st.e80(), E.zmin + st.e32() + 5.0);
   qz_line_s cleatLine =
@@ -274,10 +274,7 @@
   // stood 19-22 beyond every strut-end shaft.
   const double xt = st.type27 ? X - 91.0 * s : X - (75.0 - kFinThickness / 2) * s;
   const qz_line_s strutLine = StrutLineTo(geo_point_s(xt, Q.y, E.zmin + (st.type27 ? 57.0 : 65.0)), purlinCleat);
-  if (pass == Pass::Check) {
-    *angle = PrintedAngle(strutLine);
-    return true;
-  }
+  if (pass == Pass::Check) return InclinedStrutAngleValid(PrintedAngle(strutLine));
   const StrutForm form =
       st.type27 ? Type27Strut(kRotationUN) : StrutForm{"QELM-RON-JAL", 25.0, kInPlaneLI, kRotationOB, false};
   const int strut = PlaceStrut(form, strutLine, st.inout == 1, eaves);
@@ -287,15 +284,9 @@
   return true;
 }
 
-}  // namespace
-
-bool LevelStrutAngleValid(double degrees) { return degrees >= -18.0 && degrees <= 18.0; }
-bool InclinedStrutAngleValid(double degrees) { return degrees >= 17.0 && degrees <= 45.0; }
-
-void BuildInclinedStrut(int eaves, int purlinCleat, int macro) {
-  CrWorkPlaneKeeper keeper;
-  Start st{};
-  if (!CommonStart(eaves, purlinCleat, macro, &st)) return;
+// Inclined form. It has no check pass: the inclined check follows the
+// counter-formed geometry.
+bool InclinedStrut(const Start& st, int eaves, int purlinCleat, int macro) {
   const geo_extrema_s& E = st.E;
   const double s = st.s;
   const double X = st.X + 50.0 * s;
@@ -318,27 +309,30 @@
   const StrutForm form{"QELM-RON-AL", 25.0, kInPlaneLI, kRotationVO, false};
   const int strut = PlaceStrut(form, strutLine, st.inout == 1, eaves);
   BoltStrutEnds(strutLine.p1, strutLine.p2, eaves, cleat, purlinCleat, strut, macro, static_cast<int>(s));
+  return true;
+}
+
+}  // namespace
+
+bool LevelStrutAngleValid(double degrees) { return degrees >= -18.0 && degrees <= 18.0; }
+bool InclinedStrutAngleValid(double degrees) { return degrees >= 17.0 && degrees <= 45.0; }
+
+void BuildInclinedStrut(int eaves, int purlinCleat, int macro) {
+  WalkForm(InclinedStrut, eaves, purlinCleat, macro);
 }
 
 void BuildCounterFormedStrut(int eaves, int purlinCleat, int macro) {
-  double angle = 0.0;
-  bool found = true;
-  CounterFormedStrut(eaves, purlinCleat, macro, Pass::Build, &angle, &found);
+  WalkForm(CounterFormedStrut<Pass::Build>, eaves, purlinCleat, macro);
 }
 
 void BuildLevelStrut(int eaves, int purlinCleat, int macro) {
-  double angle = 0.0;
-  LevelStrut(eaves, purlinCleat, macro, Pass::Build, &angle);
+  WalkForm(LevelStrut<Pass::Build>, eaves, purlinCleat, macro);
 }
 
 int CheckLevelStrutAngle(int eaves, int purlinCleat, int macro) {
-  double angle = 0.0;
-  return LevelStrut(eaves, purlinCleat, macro, Pass::Check, &angle) && LevelStrutAngleValid(angle) ? 1 : 0;
+  return WalkForm(LevelStrut<Pass::Check>, eaves, purlinCleat, macro) ? 1 : 0;
 }
 
 int CheckInclinedStrutAngle(int eaves, int purlinCleat, int macro) {
-  double angle = 0.0;
-  bool found = true;
-  if (!CounterFormedStrut(eaves, purlinCleat, macro, Pass::Check, &angle, &found)) return 0;
-  return !found || InclinedStrutAngleValid(angle) ? 1 : 0;
-}
+  return WalkForm(CounterFormedStrut<Pass::Check>, eaves, purlinCleat, macro) ? 1 : 0;
+}
